When a check that compares two whole dates fails in the CHighTimePersistent tests, the output gives only the result of `Compare`, which is -1 or 1. It does not say which dates were compared, or whether they differ in status, in day or in a fraction of a second. Whoever reads a failed run has to add prints or start a debugger to find out. A failing comparison of this kind should show both dates in readable form, with their status, calendar date and time, and exact ticks. What the tests accept and reject must stay as it is.

The date comparisons in these tests all have the form `EXPECT_EQ(Compare(a, b), 0)`. `Compare` reduces two dates to an order: 0 when status and ticks are equal, otherwise -1 or 1. That is right for sorting, but it discards the information that a failed test needs. GoogleTest receives only the integer, so it can print the expression text and that number, and neither operand.

Take the leap-day check, which expects `march.DecreaseByOneDay()` to equal `Make(2024, 2, 29)`. If the function wrongly went back two days, the present line would report -1 against 0. That says the result is too early, but not by how much. With both dates described, the same failure reads `valid 2024-02-28 00:00:00.000000000 (ticks 133535520000000000)` against `valid 2024-02-29 00:00:00.000000000 (ticks 133536384000000000)`, and the extra day is obvious.

The old-version conversion shows a different need. Its input is 10:20:30 with 456 ms, 789 us and 100 ns, and the expected result is the whole second. If the fraction survived, `Compare` would give 1, the same number as for a result that is a year too late. The description therefore needs all sub-second parts, so I print milliseconds, microseconds and nanoseconds as nine digits. That input then appears as `10:20:30.456789100`, which points straight at the fraction. The raw ticks follow in parentheses, because they are what is actually stored and compared.

Status has to be in the text as well. When the ticks are equal, `Compare` falls back to the order of the statuses, so two dates with identical calendar fields can still differ. I write `valid`, `invalid` or `null`, and for any other number I write the number itself. That last case matters for the record test, where a status word such as 7 is fed to `Read`: if `Read` ever let it through, the message should show the 7 instead of hiding it behind a wrong name.

For the calendar fields I use `CHighTime::ConvertLongLongToTime` and not the getters. The getters return -1 when the value is not valid, which would make the description useless for the invalid value with ticks 77. The static conversion looks only at the ticks and decodes any count, so that value reads `invalid 1601-01-01 00:00:00.000007700 (ticks 77)`. `FormatKX` would be a poor choice too, since it depends on the locale, gives nothing for unusable dates and is itself under test.

A `PrintTo` overload for the date type would be the usual GoogleTest hook, but it does not help by itself, because the assertion only ever sees the integer from `Compare`. It would also have to live in the global namespace to be found, and other test files that print the same type without it could then disagree about the printer. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It stays in the unnamed namespace, receives the source text of both arguments as well as their values, and still accepts the byte count that the record test streams after its check.

The condition must not change. The formatter succeeds exactly when `Compare` returns 0, so every comparison keeps its strictness. `SetToMidnight24` and `SetToBaseTime` change their object in place, so each argument must be evaluated once; the macro passes each one once as a value, and its other use is only as text. Both functions return a reference to the date, which binds directly to the formatter's const reference parameter. The description is built only on failure, so passing runs do no extra formatting.

The existing cases already pin the behaviour of the dates, and they should pass exactly as before. The message itself is best checked by temporarily giving one comparison a wrong expected date and reading the output. I don't want a separate test for the wording, since it would only fix the punctuation of a helper. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The stored date: its 12 bytes, day snapping, and its trips through the host's time service.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
     value.status = status;
     value.ticks = ticks;
     return value;
+}
+
+// A date as failure messages show it: status, calendar form and ticks. The fields are decoded from
+// the ticks alone, so values that are not valid can be read too.
+std::string Describe(const CHighTimePersistent& value) {
+    std::string status = "status " + std::to_string(static_cast<int32_t>(value.status));
+    if (value.status == HighTimeStatus::valid) status = "valid";
+    if (value.status == HighTimeStatus::invalid) status = "invalid";
+    if (value.status == HighTimeStatus::null) status = "null";
+
+    CHighTime::_HighTimeFormat f{};
+    CHighTime::ConvertLongLongToTime(value.ticks, f);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d%03d%03d", f.nYear, f.nMonth,
+                  f.nDay, f.nHour, f.nMinute, f.nSecond, f.nMilli, f.nMicro, f.nNano);
+    return status + " " + text + " (ticks " + std::to_string(value.ticks) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when Compare gives 0, and shows both dates when it does not.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const CHighTimePersistent& actual,
+                                    const CHighTimePersistent& expected) {
+    if (Compare(actual, expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Dates differ.\n"
+                                         << "  Actual:   " << Describe(actual) << "\n"
+                                         << "      from  " << actualText << "\n"
+                                         << "  Expected: " << Describe(expected) << "\n"
+                                         << "      from  " << expectedText;
 }
 
 class CHighTimePersistentFileTest : public ::testing::Test {
@@ -92,7 +121,7 @@
     for (const Bytes& bytes : bad) {
         CHighTimePersistent value = before;
         EXPECT_EQ(value.Read(Open(&bytes)), 3) << bytes.size() << " bytes";
-        EXPECT_EQ(Compare(value, before), 0) << bytes.size() << " bytes";
+        EXPECT_PRED_FORMAT2(SameDate, value, before) << bytes.size() << " bytes";
     }
 }
 
@@ -112,13 +141,13 @@
     // 00:00 of that day; both change the value in place, hence the copy.
     CHighTimePersistent evening = Make(2023, 12, 31, 10, 15);
     CHighTimePersistent copy = evening;
-    EXPECT_EQ(Compare(evening.SetToMidnight24(), Make(2024, 1, 1)), 0);
-    EXPECT_EQ(Compare(copy.SetToBaseTime(), Make(2023, 12, 31)), 0);
+    EXPECT_PRED_FORMAT2(SameDate, evening.SetToMidnight24(), Make(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, copy.SetToBaseTime(), Make(2023, 12, 31));
     // One day back gives a new value and leaves this one alone.
     const CHighTimePersistent march = Make(2024, 3, 1);
     // 2024 is a leap year, so one day before 1 March is 29 February.
-    EXPECT_EQ(Compare(march.DecreaseByOneDay(), Make(2024, 2, 29)), 0);
-    EXPECT_EQ(Compare(march, Make(2024, 3, 1)), 0);
+    EXPECT_PRED_FORMAT2(SameDate, march.DecreaseByOneDay(), Make(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, march, Make(2024, 3, 1));
 }
 
 TEST(CHighTimePersistentDayTest, UnusableValuesBecomeInvalidKeepingTicks) {
@@ -177,9 +206,9 @@
 TEST(CHighTimePersistentHostTimeTest, OldVersionConversionKeepsWholeSeconds) {
     // The 456 ms, 789 us and 100 ns are dropped; an invalid value comes back unchanged.
     const CHighTimePersistent precise = CHighTime(2024, 3, 1, 10, 20, 30, 456, 789, 100);
-    EXPECT_EQ(Compare(precise.ConvertFromV3(), Make(2024, 3, 1, 10, 20, 30)), 0);
+    EXPECT_PRED_FORMAT2(SameDate, precise.ConvertFromV3(), Make(2024, 3, 1, 10, 20, 30));
     const CHighTimePersistent invalid = With(HighTimeStatus::invalid, 77);
-    EXPECT_EQ(Compare(invalid.ConvertFromV3(), invalid), 0);
+    EXPECT_PRED_FORMAT2(SameDate, invalid.ConvertFromV3(), invalid);
 }
 
 TEST(CHighTimePersistentHostTimeTest, FormatKXGivesTheUsersShortDateOrNothing) {
